When a window placement check fails, the output rarely says enough to explain it. The containment checks report only that a condition was false, without the window or the area it was measured against, and a wrong corner is shown without the available area. For the real main window, the log gives the area's size but not its origin, omits the frame's size, and does not say whether the usual place was expected to fit. Failures on other screen sizes, scales or panel layouts should be understandable from the test output alone. What is checked must stay the same.

These checks are about rectangles, but their failure output mostly leaves the rectangles out. In the table-driven test, `QCOMPARE(placed, expected)` prints two points. The two `QVERIFY` calls after it print just their expression text. Each of them joins two edges with `&&`, so a failure does not even say whether the window stuck out at the left or at the right. To explain such a failure, someone has to look up the inputs and redo the arithmetic by hand.

The real-window test does log something, but that line has gaps. It prints the width and height of `available` under the word "screen", and the position of `frame`. The origin of the available area is missing, which matters as soon as a panel takes the top or left of the screen. The frame's size is missing too, although every later decision uses `frame.size()`, `frame.width()` or `frame.height()` and not the client size. The log also does not say which way the test went: a run that returns early after finding the window at `Usual` looks the same as one that went on to the checks for a moved window.

I want one wording for a rectangle, used by both tests, so I put two small helpers beside `Usual` and `Window`. `rectText` gives the size and then the position, and `placementText` joins the window and the available area in one sentence. Streaming the `QRect` values through Qt's debug output would need less code, but the existing log line already writes sizes as `%dx%d` and positions as `%d,%d`, and matching that form makes the lines easy to compare. The helpers return `QByteArray` because `QVERIFY2` and `qInfo` both take a `const char *`. I keep the result in a local variable, so the pointer stays valid while the checks run.

In the table-driven test, I build the text before the comparison and log it only when `placed` differs from `expected`. Passing rows therefore add no output. The containment checks become one `QVERIFY2` per edge, under the same width and height conditions as now. Splitting a conjunction into two consecutive checks accepts exactly the same windows, and the failing expression then names the edge.

Take an available area of 853x683 at 0,0 with an expected corner of 131,181, and suppose the placement wrongly returned 372,181. At present the failure shows those two points and nothing about the area. With the new lines it is preceded by "window 722x460 at 372,181, available area 853x683 at 0,0". The reader can see at once that 372 plus 722 goes past 853.

For the real window, I leave the existing log line alone, since something that runs the test may read it, and add a second one with the frame, the available area and the whole screen. Having the whole screen next to the available area shows whether a panel took space. After that, the test states whether the usual place fits, and if it does not, how far the window has moved. With a 722x460 frame at 302,181 on an available area of 1024x768 at 0,0, the present line gives "window at 302,181" and leaves the reader to work out the rest. The new output adds "usual place 372,181 does not fit: window moved by -70,0".

The left and top checks for a moved window get the same text as their failure message. The neighbouring `QCOMPARE` on `frame.right()` can stay as it is, because it already prints both values and the rectangles are in the log by then. An empty area needs no special case: it prints as 0x0, and a 722x460 window does not satisfy the conditions that guard the containment checks.

No new test case is needed, because this changes only what the tests report. What has to hold is that all existing comparisons remain with the same operands and bounds, and that the new log lines come before the checks they explain, so they are already in the output when a check returns early. I also include the headers for `QByteArray` and `QString` directly, since the helpers use both types.

@@ -5,13 +5,27 @@
 #include "testsupport.h"
 #include "windowplacement.h"
 
+#include <QByteArray>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 
 namespace {
 const QPoint Usual(372, 181);
 const QSize Window(722, 460);
+
+// A rectangle as the messages give it: its size, then its top left corner.
+QByteArray rectText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y()).toUtf8();
+}
+
+// What it takes to understand a failed check: the window and its area.
+QByteArray placementText(const QRect &window, const QRect &available)
+{
+    return "window " + rectText(window) + ", available area " + rectText(available);
+}
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -60,13 +74,21 @@
     QFETCH(QPoint, expected);
 
     const QPoint placed = windowPlacement(available, Window, Usual);
+    const QRect window(placed, Window);
+    const QByteArray where = placementText(window, available);
+    // QCOMPARE shows the two corners, but not the area they depend on.
+    if (placed != expected)
+        qInfo("%s", where.constData());
     QCOMPARE(placed, expected);
     // Wherever the window fits along a side, all of it is on the screen.
-    const QRect window(placed, Window);
-    if (Window.width() <= available.width())
-        QVERIFY(window.left() >= available.left() && window.right() <= available.right());
-    if (Window.height() <= available.height())
-        QVERIFY(window.top() >= available.top() && window.bottom() <= available.bottom());
+    if (Window.width() <= available.width()) {
+        QVERIFY2(window.left() >= available.left(), where.constData());
+        QVERIFY2(window.right() <= available.right(), where.constData());
+    }
+    if (Window.height() <= available.height()) {
+        QVERIFY2(window.top() >= available.top(), where.constData());
+        QVERIFY2(window.bottom() <= available.bottom(), where.constData());
+    }
 }
 
 // Run once per screen size and scale; see tests/CMakeLists.txt.
@@ -80,22 +102,27 @@
     const QRect frame = form.frameGeometry();
     qInfo("screen %dx%d at scale %g: window at %d,%d", available.width(), available.height(),
           form.devicePixelRatio(), frame.x(), frame.y());
+    const QByteArray where = placementText(frame, available);
+    qInfo("%s, whole screen %s", where.constData(), rectText(form.screen()->geometry()).constData());
     QCOMPARE(form.size(), Window);
 
     if (available.contains(QRect(Usual, frame.size()))) {
+        qInfo("usual place %d,%d fits: window expected there", Usual.x(), Usual.y());
         QCOMPARE(frame.topLeft(), Usual);
         return;
     }
+    qInfo("usual place %d,%d does not fit: window moved by %d,%d", Usual.x(), Usual.y(),
+          frame.x() - Usual.x(), frame.y() - Usual.y());
     // Moved: inside the screen where it fits; where it does not, from the
     // screen's left or top edge, so that the film choice stays reachable.
     if (frame.width() <= available.width()) {
-        QVERIFY(frame.left() >= available.left());
+        QVERIFY2(frame.left() >= available.left(), where.constData());
         QCOMPARE(frame.right(), std::min(available.right(), Usual.x() + frame.width() - 1));
     } else {
         QCOMPARE(frame.left(), available.left());
     }
     if (frame.height() <= available.height()) {
-        QVERIFY(frame.top() >= available.top());
+        QVERIFY2(frame.top() >= available.top(), where.constData());
         QCOMPARE(frame.bottom(), std::min(available.bottom(), Usual.y() + frame.height() - 1));
     } else {
         QCOMPARE(frame.top(), available.top());
